The plot reply gives each row's low, high and nominal, and the target, only as raw numbers. To label a bar, the page has to round and group these figures itself, and its text can then disagree with the table's cell for the same record. Each plotted row should also carry those figures and their deviations as the table writes them, and the target likewise. The existing numbers must stay unchanged.

Today each entry in the plot's rows holds the row index, a label, and the low, high and nominal that come out of `Figure`. `Figure` returns the bare double, or null where the value is not finite. The target is sent the same way. That is right for placing a bar on a canvas, but it is no text to show a reader. A page that wants to write a bar's worst case beside it must pick the decimals and the thousands separator on its own. The row's deviations from the target are not in the plot's row entry at all.

The table already has a rule for this text, `DisplayCellText`, which applies the column's decimals and the separators. I therefore build the new texts with it, from the columns `WorstLow`, `WorstHigh`, `Nominal` and their three deviations. The other candidate is `PlotScaleText`, which writes the ticks. It has only as many decimals as the scale's step needs, so two bars that differ by less than a step could get the same text. It would also change with the range of rows plotted, while a cell's text depends on the record alone.

Take a divider row whose worst low is 0.4950495. The entry now holds "low": 0.4950495 and nothing else about that figure. With the new lines the same number stays, and a "texts" object beside it holds the cell's text under "low". If the column shows four decimals, that is "0.4950". For a combined resistance of 12345.5 ohm as the nominal, the number stays 12345.5. The text gains the separator and reads "12,345.50" if the column shows two decimals.

A figure without a finite value is the main edge case. `Figure` answers null for a NaN nominal, and `DisplayCellText` gives an empty text where the record has no figure, so the page gets null and "" side by side. The target's text is taken from `window`, the record that already supplies the target's number. When the requested range has no rows, `window` is a default record with a NaN target, so "target" is null and "targetText" is empty. I leave the window's two edges as numbers, because there is no table column that would define their text. An amplifier's records probably answer to the same columns as the others, as the record has one set of figures for every calculator, but that still has to be checked.

The new text goes under keys of its own, so whoever reads "low", "high", "nominal" or "target" as numbers gets what they get now. Only a comparison with the whole reply would notice the additional keys. A test should load a few records, plot them and compare each entry's texts with the matching cells from `Row`. It should also check that the numeric fields are unchanged, and that an empty range gives a null target with an empty text.

@@ -42,6 +42,20 @@
 
 // A figure as JSON: a number, or null where it has no finite value.
 nlohmann::ordered_json Figure(double x) { return std::isfinite(x) ? nlohmann::ordered_json(x) : nlohmann::ordered_json(nullptr); }
+
+// The figures of a plotted row as the table's cells write them, so that a bar's label and the
+// table agree. They do not depend on the scale, whose ticks may have too few decimals to tell
+// close rows apart. A figure the record lacks gives an empty text.
+nlohmann::ordered_json BarTexts(const ResultRecord& record)
+{
+    const auto text = [&](RecordColumn column) { return DisplayCellText(record, column, WebSeparators); };
+    return {{"low", text(RecordColumn::WorstLow)},
+            {"high", text(RecordColumn::WorstHigh)},
+            {"nominal", text(RecordColumn::Nominal)},
+            {"lowDeviation", text(RecordColumn::LowDeviation)},
+            {"highDeviation", text(RecordColumn::HighDeviation)},
+            {"nominalDeviation", text(RecordColumn::NominalDeviation)}};
+}
 
 // The text depends on the scale as well as the value, so the ticks and edge marks of one plot must
 // be made with the same scale.
@@ -190,7 +204,8 @@
                         {"label", PlotPartsLabel(record, WebSeparators)},
                         {"low", Figure(record.WorstLow)},
                         {"high", Figure(record.WorstHigh)},
-                        {"nominal", Figure(record.Nominal)}});
+                        {"nominal", Figure(record.Nominal)},
+                        {"texts", BarTexts(record)}});
         spans.push_back({record.WorstLow, record.WorstHigh});
         // The last row's record supplies the target and window for the whole plot, which relies on
         // the rows sharing them. Without rows, window stays a default record.
@@ -210,6 +225,8 @@
         edges.push_back(ScaleMark(scale, window.WindowHigh));
     return nlohmann::ordered_json{{"axisTitle", PlotAxisTitle(kind_)},
                           {"target", Figure(window.Target)},
+                          // Empty where the target is null, as it is without rows.
+                          {"targetText", DisplayCellText(window, RecordColumn::Target, WebSeparators)},
                           {"windowLow", Figure(window.WindowLow)},
                           {"windowHigh", Figure(window.WindowHigh)},
                           {"scaleLow", scale.Low},
